The calibration code spells out ADC0, ADC1 and the DC bias by hand at every step: deriving, range checking, the summary log line, and copying to and from the shared globals. Gains and offsets also travel as separate floats of the same type, so a crossed name or swapped argument compiles and silently miscalibrates the instrument. Please rework this so that each converter's readings, values, globals and gain limit are stated together in one place, and its gain and offset are handled as a pair. Calibration results, log texts and their order, and scaled points must stay exactly as they are.

The calibration has three linear converters, ADC0, ADC1 and the DC-bias DAC, and each one has the same parts: a code at +10 V, a code at -10 V, a gain, an offset, a highest accepted gain and two globals that hold the values in use. Nothing in the present code says that these parts belong together. The connection exists only as argument lists and assignments that name the right members side by side.

I count the places where that connection is repeated. SGX_DeriveCalibration calls DeriveAdc once per ADC with four matching members, works out the bias inline, calls CheckGain three times and then names the three gains again in the summary line. SGX_LoadCalibrationFile assigns six globals into values and later assigns the same six members back.

The risk is in the types. All six values are float, and DeriveAdc and CheckGain both take the gain and the offset as two neighbouring float pointers. If someone passes &v->adc1Offset with &v->adc0Gain, or writes ADC1_offset from values.adc0Offset, the compiler accepts it. The outcome is a set of plausible voltages that are wrong, which is the worst kind of failure for a measuring instrument.

The readings and the generator levels already avoid this, because kReadingKeys and kLevelRules are tables that the code walks. I want the converters to work the same way. A kChannels table gets one row per converter with its log name, pointers to its two readings, pointers to its gain and offset members, the addresses of its two globals, its limit and the function that derives it. A mistake in the wiring can then sit in one row only, where the neighbouring rows make it easy to spot.

The second half of the change is a small GainOffset struct. DeriveAdc takes the current pair and returns the new one, and CheckGain takes a pair and returns either that pair or the defaults. No function has two interchangeable float pointers any more, and the gain and offset of one converter cannot be separated on the way through.

I considered putting such pairs directly into SgxCalibrationValues, which would be tidier still. That struct is declared in the header, and its members adc0Gain to biasMidpoint are probably read by name in the tests that call SGX_DeriveCalibration. Pointers to members give me the loop without touching the public layout, so I keep the struct as it is.

I also considered one derivation function for all three converters, and I reject it because the rules really differ. An ADC gain is volts per code, 20 divided by the code span, and equal readings keep the gain there was. The bias gain is codes per volt, the span divided by 20, and equal readings give 0, which the range check then replaces. A flag inside a shared function would hide that difference, so DeriveBias stands beside DeriveAdc and each table row points at the one it needs.

Take ADC readings of 60000 at +10 V and 20000 at -10 V. The present lines compute a span of 40000, a gain of 0.0005 and an offset of -10 / 0.0005 - 20000, which is -40000. The new DeriveAdc evaluates the same expressions in the same order, including the conversion of the gain to float before the division, so it returns the same 0.0005 and -40000. For the bias the same two codes give a gain of 2000 and a midpoint of 40000, both before and after.

Now take swapped ADC0 readings, 20000 at +10 V and 60000 at -10 V. The gain becomes -0.0005, which fails the test for a gain above 0. Today CheckGain logs "Warning: ADC0 gain invalid: -0.000500 - resetting to defaults" and stores a gain of 1 and an offset of 0. The new CheckGain takes the name from the table row, builds the same text and returns the pair {1, 0}, which the loop stores in the same two members.

One ordering detail needs care. At present all three converters are derived first and then all three are checked, while the loop derives and checks one converter before it goes to the next. This is safe because no derivation reads another converter's values. The derivations write nothing to the log, so the warnings still come out in the order ADC0, ADC1, DCBIAS as long as the table rows keep that order.

The summary line is assembled in the same loop. It starts as "Calibration loaded:" and each row adds a space, its name, "_gain=" and the checked gain with six decimals. Since the row names are the ones already used in the warnings, the finished text is the same as the present literal, and it is pushed after the loop so that it remains the last entry. The header promises that position.

The equal-readings case also has to survive. When both ADC codes are equal, the gain already in the values is kept, and that is why SGX_LoadCalibrationFile seeds its copy from the globals before deriving. The loop therefore passes the current pair into derive, and DeriveAdc starts from it. If the kept gain is 0, the offset stays untouched and no division by 0 takes place. DeriveBias ignores the current pair, just as the present inline code overwrites both bias values without reading them.

SGX_ScaleSignaturePoints uses the same ADC pairs, so it builds two GainOffset values from the ADC globals and converts codes through a ToVolts helper. The arithmetic stays (code + offset) * gain in float. Reading the globals once per call instead of once per point changes nothing, because they belong to the main thread, and SGX_Tick's code scales on that thread too. A load still affects the next scaling call.

A test should pin down that the three converters stay apart: readings that differ for each one, with all six derived values compared, so that a crossed row shows at once. It should also swap all three pairs and compare the whole log, which fixes the three warnings, their order and the final line. For the load, six distinct starting values in the globals and a text with equal ADC readings would show that each kept gain returns to its own global, provided those gains lie within the limit.

@@ -19,6 +19,8 @@
 // local SgxCalibrationValues, has the text parsed and new values derived over that copy, then
 // writes the copy back and logs the collected lines. SGX_ScaleSignaturePoints reads the ADC
 // globals at each call, so a load affects the points scaled after it, not those already scaled.
+// Three tables drive the load: kReadingKeys (text to readings), kLevelRules (readings to generator
+// levels) and kChannels (readings to the gain and offset of each converter, and their globals).
 struct ReadingKey {
   const char* key;
   int64_t SgxCalReadings::*field;
@@ -48,36 +50,83 @@
 constexpr int64_t kCalibratedLevelRows = std::size(kLevelRules);
 static_assert(kCalibratedLevelRows == kLevelRows - 2, "the two highest rows stay fixed");
 
-constexpr double kAdcSpanVolts = 20.0;   // readings at +10 V and -10 V
+constexpr double kSpanVolts = 20.0;      // between the readings at +10 V and -10 V
 constexpr double kLowPointVolts = -10.0;
 
 std::string Fixed6(float value) { return plat::FormatFixed(value, 6); }
 
+// The calibration of one converter. An ADC's gain is volts per code, its offset is added to the
+// code; the DC-bias DAC's gain is codes per volt, its offset is the midpoint.
+struct GainOffset {
+  float gain;
+  float offset;
+};
+
 // One ADC's gain and offset from its +10 V and -10 V readings. Equal readings keep the
-// gain; the offset then follows from whatever gain there is.
-void DeriveAdc(int64_t plus10, int64_t minus10, float* gain, float* offset) {
+// current gain; the offset then follows from whatever gain there is.
+GainOffset DeriveAdc(int64_t plus10, int64_t minus10, GainOffset current) {
   // Subtracting as doubles avoids integer overflow, whatever the text held. Readings 60000 and
   // 20000 give a gain of 20 / 40000 = 0.0005 and an offset of -10 / 0.0005 - 20000 = -40000, so
   // code 40000 scales to 0 V.
   const double span = static_cast<double>(plus10) - static_cast<double>(minus10);
-  if (span != 0.0) *gain = static_cast<float>(kAdcSpanVolts / span);
+  GainOffset derived = current;
+  if (span != 0.0) derived.gain = static_cast<float>(kSpanVolts / span);
   // A kept gain may be 0; the offset then stays as it was instead of being divided by it.
-  if (*gain != 0.0f) {
-    *offset = static_cast<float>(kLowPointVolts / *gain - static_cast<double>(minus10));
-  }
-}
-
-// Replaces a gain outside (0, limit] by 1 with a zero offset, with the warning line.
-void CheckGain(const char* name, float limit, float* gain, float* offset,
-               std::vector<std::string>* log) {
+  if (derived.gain != 0.0f) {
+    derived.offset =
+        static_cast<float>(kLowPointVolts / derived.gain - static_cast<double>(minus10));
+  }
+  return derived;
+}
+
+// The DC-bias DAC's codes per volt and the code halfway between its readings: 60000 and 20000 give
+// 2000 and 40000. Equal readings give a gain of 0, which CheckGain replaces.
+GainOffset DeriveBias(int64_t plus10, int64_t minus10, GainOffset /*current*/) {
+  const double span = static_cast<double>(plus10) - static_cast<double>(minus10);
+  return {static_cast<float>(span / kSpanVolts),
+          static_cast<float>(static_cast<double>(minus10) + span / 2.0)};
+}
+
+// Everything that belongs to one converter.
+struct ConverterChannel {
+  const char* name;                      // as the log lines call it
+  int64_t SgxCalReadings::*plus10;
+  int64_t SgxCalReadings::*minus10;
+  float SgxCalibrationValues::*gain;
+  float SgxCalibrationValues::*offset;
+  float* liveGain;                       // the shared globals with the values in use
+  float* liveOffset;
+  float maxGain;
+  GainOffset (*derive)(int64_t plus10, int64_t minus10, GainOffset current);
+};
+
+// The order is that of the warnings and of the gains in the "Calibration loaded" line.
+constexpr ConverterChannel kChannels[] = {
+    {"ADC0", &SgxCalReadings::adc0Plus10, &SgxCalReadings::adc0Minus10,
+     &SgxCalibrationValues::adc0Gain, &SgxCalibrationValues::adc0Offset,
+     &ADC0_gain, &ADC0_offset, kSgxMaxAdcGain, DeriveAdc},
+    {"ADC1", &SgxCalReadings::adc1Plus10, &SgxCalReadings::adc1Minus10,
+     &SgxCalibrationValues::adc1Gain, &SgxCalibrationValues::adc1Offset,
+     &ADC1_gain, &ADC1_offset, kSgxMaxAdcGain, DeriveAdc},
+    {"DCBIAS", &SgxCalReadings::biasPlus10, &SgxCalReadings::biasMinus10,
+     &SgxCalibrationValues::biasGain, &SgxCalibrationValues::biasMidpoint,
+     &DCBIAS_gain, &DCBIAS_midpoint, kSgxMaxBiasGain, DeriveBias},
+};
+
+// The derived pair, or gain 1 with a zero offset and the warning line when the gain is outside
+// (0, maxGain].
+GainOffset CheckGain(const ConverterChannel& channel, GainOffset derived,
+                     std::vector<std::string>* log) {
   // Worded so that a NaN gain fails the test too. Swapped readings also end up below, because they
   // give a negative gain.
-  if (*gain > 0.0f && *gain <= limit) return;
-  log->push_back(std::string("Warning: ") + name + " gain invalid: " + Fixed6(*gain) +
-                 " - resetting to defaults");
-  *gain = 1.0f;
-  *offset = 0.0f;
-}
+  if (derived.gain > 0.0f && derived.gain <= channel.maxGain) return derived;
+  log->push_back(std::string("Warning: ") + channel.name + " gain invalid: " +
+                 Fixed6(derived.gain) + " - resetting to defaults");
+  return {1.0f, 0.0f};
+}
+
+// Volts of an ADC code.
+float ToVolts(float code, GainOffset adc) { return (code + adc.offset) * adc.gain; }
 
 }  // namespace
 
@@ -115,19 +164,16 @@
     v->levels[i].zero = r.dacZero;
   }
 
-  DeriveAdc(r.adc0Plus10, r.adc0Minus10, &v->adc0Gain, &v->adc0Offset);
-  DeriveAdc(r.adc1Plus10, r.adc1Minus10, &v->adc1Gain, &v->adc1Offset);
-  const double biasSpan = static_cast<double>(r.biasPlus10) - static_cast<double>(r.biasMinus10);
-  // Codes per volt, then the code halfway between: 60000 and 20000 give 2000 and 40000. Equal
-  // readings give a gain of 0, which the check below replaces.
-  v->biasGain = static_cast<float>(biasSpan / kAdcSpanVolts);
-  v->biasMidpoint = static_cast<float>(static_cast<double>(r.biasMinus10) + biasSpan / 2.0);
-
-  CheckGain("ADC0", kSgxMaxAdcGain, &v->adc0Gain, &v->adc0Offset, log);
-  CheckGain("ADC1", kSgxMaxAdcGain, &v->adc1Gain, &v->adc1Offset, log);
-  CheckGain("DCBIAS", kSgxMaxBiasGain, &v->biasGain, &v->biasMidpoint, log);
-  log->push_back("Calibration loaded: ADC0_gain=" + Fixed6(v->adc0Gain) +
-                 " ADC1_gain=" + Fixed6(v->adc1Gain) + " DCBIAS_gain=" + Fixed6(v->biasGain));
+  std::string summary = "Calibration loaded:";
+  for (const ConverterChannel& channel : kChannels) {
+    const GainOffset current = {v->*channel.gain, v->*channel.offset};
+    const GainOffset derived = channel.derive(r.*channel.plus10, r.*channel.minus10, current);
+    const GainOffset checked = CheckGain(channel, derived, log);
+    v->*channel.gain = checked.gain;
+    v->*channel.offset = checked.offset;
+    summary += std::string(" ") + channel.name + "_gain=" + Fixed6(checked.gain);
+  }
+  log->push_back(summary);
 }
 
 int64_t SGX_LoadCalibrationFile() {
@@ -141,23 +187,19 @@
   // Seeded with the current values because the derivation may keep an ADC gain and leaves the two
   // highest level rows alone.
   SgxCalibrationValues values;
-  values.adc0Gain = ADC0_gain;
-  values.adc0Offset = ADC0_offset;
-  values.adc1Gain = ADC1_gain;
-  values.adc1Offset = ADC1_offset;
-  values.biasGain = DCBIAS_gain;
-  values.biasMidpoint = DCBIAS_midpoint;
+  for (const ConverterChannel& channel : kChannels) {
+    values.*channel.gain = *channel.liveGain;
+    values.*channel.offset = *channel.liveOffset;
+  }
   std::copy(std::begin(SgxGeneratorLevelTable), std::end(SgxGeneratorLevelTable), values.levels);
 
   std::vector<std::string> log;
   SGX_DeriveCalibration(SGX_ParseCalibrationText(text), &values, &log);
 
-  ADC0_gain = values.adc0Gain;
-  ADC0_offset = values.adc0Offset;
-  ADC1_gain = values.adc1Gain;
-  ADC1_offset = values.adc1Offset;
-  DCBIAS_gain = values.biasGain;
-  DCBIAS_midpoint = values.biasMidpoint;
+  for (const ConverterChannel& channel : kChannels) {
+    *channel.liveGain = values.*channel.gain;
+    *channel.liveOffset = values.*channel.offset;
+  }
   std::copy(std::begin(values.levels), std::end(values.levels), SgxGeneratorLevelTable);
   for (const std::string& line : log) ALL_WriteLog(line);
   return 0;
@@ -167,14 +209,16 @@
   int64_t divisor = SGX_FreqFactorA * SGX_FreqFactorB;
   if (divisor < 1) divisor = 1;
   const auto n = static_cast<double>(divisor);
+  const GainOffset adc0 = {ADC0_gain, ADC0_offset};
+  const GainOffset adc1 = {ADC1_gain, ADC1_offset};
   // Index 0 is left untouched, and a count beyond the arrays stops at their last element.
   const int64_t last = std::clamp<int64_t>(SGX_PointCount, 0, kSignaturePoints - 1);
   const auto scale = static_cast<float>(SGX_SignatureScale);
   for (int64_t i = 1; i <= last; ++i) {
     const auto a = static_cast<float>(SGX_RawX[i] / n);
     const auto b = static_cast<float>(SGX_RawY[i] / n);
-    const float ua = (a + ADC0_offset) * ADC0_gain;
-    const float ub = (b + ADC1_offset) * ADC1_gain;
+    const float ua = ToVolts(a, adc0);
+    const float ub = ToVolts(b, adc1);
     // ADC1 alone gives the voltage; the current comes from the difference between the channels: 5
     // V and 3 V over 1000 ohms make 0.002 A.
     SGX_LiveX[i] = ub;
